The host window tests record only the horizontal position of a left press and never notice its release. A view that gave its host heights counted from the wrong edge, or lost the release while the host's client holds the button selection, would go unnoticed. Add coverage that a left click away from the window's middle reaches the host's operator with its height counted from the bottom, and with its release.

PressRecorder stands in for the host's own operator, and it keeps less than a host depends on. OnLButtonDown increments presses and stores ea.getX(), but the vertical position is dropped. There is no override for the left release, so that event goes to the base class handler and leaves no trace in the recorder. No test built on this class can therefore say whether a press came with the right height, or whether the button ever came up again.

Both matter to a host. The operator interface promises that window positions count y up from the bottom, while X counts down from the top, so a flip has to happen on the way. A release that goes missing would leave a host operator believing that the button is still held. The risk is specific to a window whose client already selects the buttons, because the view then has to get presses and releases by some route other than selecting them on that window.

I extend the recorder with y and releases, and add a separate test for the click. I prefer that to moving the pointer in the existing wheel test, because a wheel zoom may depend on where the pointer is, and this check has no need to touch that one. The new test uses a 400 by 300 window, lets the host select the buttons first, and presses at (60, 90) from the top-left. The present recorder would end with presses at 1 and x near 60, and nothing else to examine. With the new members, y should be near 210, which is 300 minus 90, and releases should be 1. If the flip were missing, y would be near 90 and the check would fail. The position has to be off the middle: at a height of 150 in this window, both ways of counting give the same number.

The button is held while frames are drawn until the press has been counted, and releases must still be 0 at that point. Only then does the button go up, and the test draws again until one release has arrived. Checking presses once more at the end catches a release that is also delivered as a press. The waits use EXPECT_TRUE, so if the press never arrives the test still goes on to let the button up, rather than leaving it held on the display for whatever runs next. The position checks allow one pixel, so a conversion that counts from 299 instead of 300 also passes.

Like x, y starts at -1, which lies outside the window, so a press that never arrived cannot look like a position. The comment above the class speaks of both handlers and of the test using it, and neither is true once there are three handlers and two tests, so I reword it. The new handler returns 0 like the others. The result of a button handler is not used anyway, so recording the release does not keep it from the camera.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Counts the presses and wheel steps that reach the host's operator. Both handlers return 0, and
-// the test using it expects the wheel step to move the camera as well.
+// Counts the left presses, left releases and wheel steps that reach the host's operator, and keeps
+// the position of the last press. The handlers return 0, and the test that turns the wheel expects
+// the step to move the camera as well.
 class PressRecorder : public Grafel::CKWMouseOperator
 {
 public:
@@ -31,6 +32,12 @@
     {
         ++presses;
         x = ea.getX();
+        y = ea.getY();
+        return 0;
+    }
+    int OnLButtonUp(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override
+    {
+        ++releases;
         return 0;
     }
     int OnMouseWheel(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override
@@ -40,8 +47,10 @@
     }
     int presses = 0;
     int wheels = 0;
-    // Starts outside the window, so a press that never arrived cannot pass for a position.
+    int releases = 0;
+    // Start outside the window, so a press that never arrived cannot pass for a position.
     float x = -1.0f;
+    float y = -1.0f;
 
 protected:
     // Protected because the object is reference counted: it must be made with new and held in a
@@ -119,6 +128,32 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
+}
+
+TEST(HostWindow, AClickOffTheMiddleGivesTheHostItsHeightFromTheBottomAndItsRelease)
+{
+    Platform::HostWindow window(400, 300, "click");
+    if (!window.Valid())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(window.SelectButtons());
+    CKWGrafel view(window.Handle(), 0);
+    view.InitOSG("");
+    ASSERT_NE(InternalOf(view)->GetGraphicsContext(), nullptr);
+    osg::ref_ptr<PressRecorder> host = new PressRecorder;
+    view.ActivateEventOperator(host.get());
+    ASSERT_TRUE(RenderUntil(view, [&] { return true; }));
+
+    // Off the middle, where a height counted from the wrong edge gives another number.
+    ASSERT_TRUE(window.MovePointer(60, 90));
+    ASSERT_TRUE(window.Button(1, true));
+    EXPECT_TRUE(RenderUntil(view, [&] { return host->presses == 1; })) << host->presses << " presses";
+    EXPECT_EQ(host->releases, 0);
+    ASSERT_TRUE(window.Button(1, false));
+    EXPECT_TRUE(RenderUntil(view, [&] { return host->releases == 1; })) << host->releases << " releases";
+    EXPECT_EQ(host->presses, 1);
+    // X counts the 90 from the top; the operator counts from the bottom: 300 - 90.
+    EXPECT_NEAR(host->x, 60.0f, 1.0f);
+    EXPECT_NEAR(host->y, 210.0f, 1.0f);
 }
 
 TEST(HostWindow, AWindowMappedAfterSetUpIsDrawnByTheRenderingThread)
